In a chain settings panel, a row whose value is itself a VeskTextView gets no baseline correction, so a value in a font unlike the label's reads higher or lower than its label. Line up the first lines of such rows, as selectable values already do.

baselineGap answers how far the value's first baseline lies below the label's. It knows only one kind of text: it casts r.value to VeskSelectableText, then looks for one among the value's children, and returns 0 if it finds neither. That 0 is right for a widget without text, but a VeskTextView passed to addWidgetRow gets it as well. The panel is meant to put the value's first line on its label's baseline, and a 0 does that only when the two fonts happen to have the same ascent.

The label is a VeskTextView too, and baselineGap already takes its first baseline as the ascent of currentFont(), with no margin or contents rectangle. The same measure is therefore right for a value of that class. I move the question of where a value's first baseline lies into a small helper in the anonymous namespace. It returns an empty optional for a value with no text it knows, so "no text" stays distinct from a measured position. Another special case inside baselineGap would also work, but it would mix finding the text with comparing the two baselines.

Suppose the label's ascent is 12 and a VeskTextView value's ascent is 15. At present the result is 0, so the value's text sits 3 pixels lower than the label's. With the helper the result is 3, which is the distance the label has to move down. With a value ascent of 10, the result goes from 0 to -2, and the value is the side to move. Such a row can probably grow by those few pixels.

The selectable lookup still comes first with the same formula, so those rows keep their result, and a value with neither kind of text still gives 0. I do not search a holder's children for a VeskTextView, because its place inside the holder is unknown and the ascent alone could mislead. A test should add a row with a larger VeskTextView value and compare both first baselines, then do the same with a smaller one.

@@ -11,10 +11,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kLabelWidth = 150;
 constexpr int kLabelGap = 16;
+
+// How far the first baseline of a row's value lies below the value's top;
+// none for a value without a text known here.
+std::optional<qreal> firstBaseline(QWidget *value) {
+    auto *text = qobject_cast<VeskSelectableText *>(value);
+    if (!text) text = value->findChild<VeskSelectableText *>();
+    if (text) return QFontMetricsF(text->font()).ascent() + text->contentsRect().top() + text->margin();
+    // A kit text starts at its very top, as the label does.
+    if (auto *view = qobject_cast<VeskTextView *>(value)) return QFontMetricsF(view->currentFont()).ascent();
+    return std::nullopt;
+}
 } // namespace
 
 ChainSettingsFieldGroup::ChainSettingsFieldGroup(QWidget *parent) : VeskWidget(parent), layout_(new QVBoxLayout(this)) {
@@ -144,14 +156,11 @@
 }
 
 int ChainSettingsFieldGroup::baselineGap(const Row &r) {
-    // Both stand at the top of their side; the first baseline of each lies
-    // its font's ascent below that.
-    auto *text = qobject_cast<VeskSelectableText *>(r.value);
-    if (!text) text = r.value->findChild<VeskSelectableText *>();
-    if (!text) return 0;
-    const qreal value = QFontMetricsF(text->font()).ascent() + text->contentsRect().top() + text->margin();
+    // Both stand at the top of their side.
+    const std::optional<qreal> value = firstBaseline(r.value);
+    if (!value) return 0;
     const qreal label = QFontMetricsF(r.label->currentFont()).ascent();
-    return int(std::lround(value - label));
+    return int(std::lround(*value - label));
 }
 
 bool ChainSettingsFieldGroup::event(QEvent *event) {
